The catalogue and numbering tests spell out the same few SQL statements again and again: counting the rows of a table, reading a table's VALOR in TABELAS, and setting it to a known number. The table name is sometimes bound and sometimes written into the text, and one test keeps its own local reader. State each of these statements once, so that the tests read as table names and expected numbers. Every existing check must stay, with the same expected values. A failure among the three tables that start at 0 should also say which table it was.

These tests check numbers kept in the database, and they reach them through three small SQL statements. One counts all the rows of a table, one reads VALOR from TABELAS for a table name, and one sets VALOR to 10 before a numbering test begins. None of them is complicated. The trouble is that each test writes its own copy, and the copies do not have the same form.

The reads of VALOR show this best. TabelasTemAsLinhasDaNumeracao binds the name through a question mark, and does so twice, wrapping a const char* in std::string each time. ProximoNumRegCresceDeDoisEmDois writes 'QUVMOVCAD' into the statement text. The batch test has a lambda called valor, with 'QUVERRO' fixed inside it, and then needs a full statement anyway for 'QUVCASO6', because the lambda cannot take another name. One question is therefore asked in three styles, and a reader has to compare the SQL to see that it is the same question.

The cost is mostly in reading. An expectation such as the stored 14 after two draws spans three lines, of which only the table name and the number matter. If the numbering table ever changes the name of a column, the same correction has to be made in each of those places, with some literals inside quotes inside other quotes. That is easy to get slightly wrong.

I put three functions beside LinhasDeDados, in the file's unnamed namespace. LinhasDaTabela counts the rows of a table, ValorEmTabelas reads its VALOR, and DefineValorEmTabelas sets it. The first pairs well with LinhasDeDados: the reference file check becomes a comparison between the rows of a table and the data lines of a file, which is what the test is about.

A fixture class with these as methods is the other obvious shape. I decide against it because the tests use TEST and build a teste::BaseTemporaria themselves, so a fixture would change the form of every test to save one argument. Widening the valor lambda does not work either, since it lives inside one test. Plain functions that take a Banco& suit both the tests that hold a banco reference and those that call base.banco() directly.

The two reading functions return std::optional<std::int64_t>, exactly what Escalar returns. Returning a bare integer would force a choice for a missing row, and a default of 0 would be harmful here: TABCNAE20, TABCNAEDEPARA and TABDEFFISICO are expected to hold 0, so a missing row would pass as a correct one. With the optional kept, a missing row gives nullopt, which is equal to neither 0 nor 1, and the check still fails as it does at present. The type is now named in this file, so I include its standard header rather than rely on another header to bring it in.

DefineValorEmTabelas binds both the number and the name, and the Valor variant has an alternative for each of them. The number is a std::int64_t, so it matches its alternative exactly. An UPDATE on a name without a row changes nothing and raises no error, which is also how the present literal statements behave. I do not add a check for that, because the expectation that follows reads or draws from the same row and would fail at once.

LinhasDaTabela has to join the table name to the statement, since a table name cannot be bound as a value. The reference file test already builds its count that way. The names passed to it come from that test's file stems or are literals in the tests, so nothing new enters the SQL. Two statements about QuvD00 stay as they are: the one that reads Versao, and the count restricted by DataCad IS NOT NULL. Neither is a count of the whole table, and a condition parameter used by a single caller would make the function harder to read than the query it replaces.

Take QUVMOVCAD as an example. At present the test runs an UPDATE with 10 and 'QUVMOVCAD' in its text, draws 11 and 13, and reads back 14 with a SELECT that has the name in its text again. Under the new form it calls DefineValorEmTabelas(banco, "QUVMOVCAD", 10), draws the same 11 and 13, and compares ValorEmTabelas(banco, "QUVMOVCAD") with 14. The database receives the same values in the same order; only the binding differs. I also give this test a local banco reference, as the batch test next to it has, so that its five checks and calls are equally short.

One difference is visible when something fails. The loop over the sixteen tables that start at 1 streams nome into the assertion, while the loop over the three that start at 0 does not. If TABDEFFISICO held 1 today, the failure would print the expression with the variable nome in it, and nobody could tell which of the three names was being checked. I stream nome in the second loop too, so the same failure names TABDEFFISICO. The expected value of 0 does not move.

In the batch test the order of the steps is what matters, so I keep it. VALOR must still be 10 after Proximo has given 11 and 13, it must be 14 after Guarda, and a following ProximoNumReg must give 15. The read has to reach the database each time and not reuse an earlier answer, and ValorEmTabelas runs its query at every call, as the lambda does. The remark that nothing is stored before Guarda moves to its own line above the check, because the longer call leaves no room for it at the end.

No new test case is needed, since the behaviour under test is the same and the tests exercise all three functions themselves. What has to be confirmed by reading is that each expected number survives: 19 rows in TABELAS, 1 row in QuvD00 both in a new database and after the refused LimpaTabela call, 0 rows in QuvErro after it is emptied, and 1 for QUVCASO6 when Guarda runs with no number drawn. All of them stand unchanged beside the new calls.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/banco_teste.h"
@@ -30,6 +31,26 @@
   std::int64_t linhas = -1;
   while (std::getline(entrada, linha)) ++linhas;
   return linhas;
+}
+
+// Rows of a table of the database.
+std::optional<std::int64_t> LinhasDaTabela(Banco& banco,
+                                           const std::string& tabela) {
+  return banco.Escalar("SELECT COUNT(*) FROM " + tabela);
+}
+
+// VALOR of the TABELAS row of a table (upper-case name), or nullopt when it
+// has no row there.
+std::optional<std::int64_t> ValorEmTabelas(Banco& banco,
+                                           const std::string& tabela) {
+  return banco.Escalar("SELECT VALOR FROM TABELAS WHERE TABELA = ?", {tabela});
+}
+
+// Sets VALOR in the TABELAS row of a table, to number from a known point.
+void DefineValorEmTabelas(Banco& banco, const std::string& tabela,
+                          std::int64_t valor) {
+  banco.Executa("UPDATE TABELAS SET VALOR = ? WHERE TABELA = ?",
+                {valor, tabela});
 }
 
 // Every reference file of data/ref has its table in a new database, named
@@ -57,8 +78,7 @@
                   .value_or(0),
               1)
         << tabela;
-    EXPECT_EQ(base.banco().Escalar("SELECT COUNT(*) FROM " + tabela),
-              LinhasDeDados(arquivo))
+    EXPECT_EQ(LinhasDaTabela(base.banco(), tabela), LinhasDeDados(arquivo))
         << tabela;
   }
   // A fixed count of 14 stops the test from passing when files are missing or the folder is empty.
@@ -89,22 +109,17 @@
       "TABAUXACERTO",      "TABDOVRAEXTRATO",  "TABESTABCNAE",
       "TABESTABEXTRATO"};
   for (const char* nome : numeradas)
-    EXPECT_EQ(base.banco().Escalar("SELECT VALOR FROM TABELAS WHERE TABELA = ?",
-                                   {std::string(nome)}),
-              1)
-        << nome;
+    EXPECT_EQ(ValorEmTabelas(base.banco(), nome), 1) << nome;
   // These three start at 0.
   for (const char* nome : {"TABCNAE20", "TABCNAEDEPARA", "TABDEFFISICO"})
-    EXPECT_EQ(base.banco().Escalar("SELECT VALOR FROM TABELAS WHERE TABELA = ?",
-                                   {std::string(nome)}),
-              0);
+    EXPECT_EQ(ValorEmTabelas(base.banco(), nome), 0) << nome;
   // 16 tables at 1 plus 3 at 0 give 19, so TABELAS holds no other row.
-  EXPECT_EQ(base.banco().Escalar("SELECT COUNT(*) FROM TABELAS"), 19);
+  EXPECT_EQ(LinhasDaTabela(base.banco(), "TABELAS"), 19);
 }
 
 TEST(Catalogo, NovaBaseTemUmDeclaranteNaVersao406ComData) {
   teste::BaseTemporaria base;
-  EXPECT_EQ(base.banco().Escalar("SELECT COUNT(*) FROM QuvD00"), 1);
+  EXPECT_EQ(LinhasDaTabela(base.banco(), "QuvD00"), 1);
   EXPECT_EQ(base.banco().Escalar("SELECT Versao FROM QuvD00"), 406);
   EXPECT_EQ(base.banco().Escalar(
                 "SELECT COUNT(*) FROM QuvD00 WHERE DataCad IS NOT NULL"),
@@ -113,41 +128,36 @@
 
 TEST(Sequencia, ProximoNumRegCresceDeDoisEmDois) {
   teste::BaseTemporaria base;
+  Banco& banco = base.banco();
   // From a stored 10, the first call returns 11 and stores 12, the second returns 13 and stores
   // 14.
-  base.banco().Executa(
-      "UPDATE TABELAS SET VALOR = 10 WHERE TABELA = 'QUVMOVCAD'");
-  EXPECT_EQ(ProximoNumReg(base.banco(), "QUVMOVCAD"), 11);
-  EXPECT_EQ(ProximoNumReg(base.banco(), "QUVMOVCAD"), 13);
-  EXPECT_EQ(base.banco().Escalar(
-                "SELECT VALOR FROM TABELAS WHERE TABELA = 'QUVMOVCAD'"),
-            14);
+  DefineValorEmTabelas(banco, "QUVMOVCAD", 10);
+  EXPECT_EQ(ProximoNumReg(banco, "QUVMOVCAD"), 11);
+  EXPECT_EQ(ProximoNumReg(banco, "QUVMOVCAD"), 13);
+  EXPECT_EQ(ValorEmTabelas(banco, "QUVMOVCAD"), 14);
   // An unknown table name throws instead of starting a new counter.
-  EXPECT_THROW(ProximoNumReg(base.banco(), "NAOEXISTE"), ErroBanco);
+  EXPECT_THROW(ProximoNumReg(banco, "NAOEXISTE"), ErroBanco);
 }
 
 TEST(Sequencia, NumeracaoEmLoteDaOsNumerosDeProximoNumRegEGuardaNoFim) {
   teste::BaseTemporaria base;
   Banco& banco = base.banco();
-  banco.Executa("UPDATE TABELAS SET VALOR = 10 WHERE TABELA = 'QUVERRO'");
+  DefineValorEmTabelas(banco, "QUVERRO", 10);
   // Hands out the same numbers as ProximoNumReg but writes nothing until Guarda.
   NumeracaoEmLote numeracao(banco, "QUVERRO");
   EXPECT_EQ(numeracao.Proximo(), 11);
   EXPECT_EQ(numeracao.Proximo(), 13);
-  auto valor = [&] {
-    return banco.Escalar("SELECT VALOR FROM TABELAS WHERE TABELA = 'QUVERRO'");
-  };
-  EXPECT_EQ(valor(), 10);  // nothing stored before Guarda
+  // Nothing is stored before Guarda.
+  EXPECT_EQ(ValorEmTabelas(banco, "QUVERRO"), 10);
   numeracao.Guarda();
-  EXPECT_EQ(valor(), 14);
+  EXPECT_EQ(ValorEmTabelas(banco, "QUVERRO"), 14);
   // After Guarda, single-row numbering continues from the stored 14, giving 15.
   EXPECT_EQ(ProximoNumReg(banco, "QUVERRO"), 15);
 
   // Guarda with no number taken leaves the counter at 1.
   NumeracaoEmLote semUso(banco, "QUVCASO6");
   semUso.Guarda();
-  EXPECT_EQ(
-      banco.Escalar("SELECT VALOR FROM TABELAS WHERE TABELA = 'QUVCASO6'"), 1);
+  EXPECT_EQ(ValorEmTabelas(banco, "QUVCASO6"), 1);
   NumeracaoEmLote inexistente(banco, "NAOEXISTE");
   // An unknown table throws at the first Proximo, not when the object is built.
   EXPECT_THROW(inexistente.Proximo(), ErroBanco);
@@ -161,12 +171,12 @@
                   {ProximoNumReg(banco, "QUVERRO")});
   // Emptying the table resets its counter, so the next NUMREG is 2 again.
   EXPECT_TRUE(LimpaTabela(banco, "QuvErro"));
-  EXPECT_EQ(banco.Escalar("SELECT COUNT(*) FROM QuvErro"), 0);
+  EXPECT_EQ(LinhasDaTabela(banco, "QuvErro"), 0);
   EXPECT_EQ(ProximoNumReg(banco, "QUVERRO"), 2);
   // A name carrying a second statement is refused with false and runs nothing, so QuvD00 keeps its
   // row.
   EXPECT_FALSE(LimpaTabela(banco, "QuvErro; DROP TABLE QuvD00"));
-  EXPECT_EQ(banco.Escalar("SELECT COUNT(*) FROM QuvD00"), 1);
+  EXPECT_EQ(LinhasDaTabela(banco, "QuvD00"), 1);
 }
 
 // A scratch table made when first emptied is looked up when emptied again;
